The main window test looks at the two windows only as they stand right after start-up, with the first page of each tab control in front. It does not check that the main window's title follows a change of page, that the set-up window's title stays as it is, or that a page's controls really come into view. Extend the test so that every page of both windows is shown in turn. Each time, check the selected tab, the visible page and its controls, and the title, and save a screenshot per page for visual review.

SetUp displays the main panel and the set-up panel, applies the recorded changes and lets Qt run once. The test then examines the windows in that state and ends with two screenshots, gui_main_window.png and gui_hmsetup.png. Nothing in SetUp or at the end of the test selects another page, so each screenshot shows only the page that is in front after start-up.

That leaves a gap in what this test is for. The file comment says the main window's title gains the name of the page shown, and a title that follows the page can only be tested by changing the page. If the window composed its title once and never again, a check made right after start-up would still pass. The same holds for a page whose widgets exist but stay hidden when its tab is selected.

The program has enough pages for this to matter. The main panel's tab control PANEL_KiroqPANEL holds four pages: MEASPANEL, SASW, DISPCURV and EXDTHD. The set-up panel's HMSETUP_TAB holds two, HWSETUP and MEASSETUP. Today four of these six pages are never brought to the front here.

I put the walk into one fixture function that takes the panel, its tab control, whether the title names the page, and a stem for the screenshot names. Both windows need the same steps and differ only in the title rule. The window with the menu bar adds the page's label in brackets, while the set-up window keeps its plain title. A flag states that difference, and each of the two new tests passes its own value.

To change the page I call DisplayPanel on the page's handle. The runtime documents that this makes a tab page visible and the active page of its tab control, and SetUp already uses the function for the two panels. SetActiveTabPage is the obvious alternative, but its contract says nothing about a page that is hidden. Calling setCurrentIndex on the QTabWidget would imitate the user instead. It would probably send an event to the program's own callbacks, and their effects do not belong in a test of the windows.

The order of the walk matters. If it began at the first page, that step would request the page already in front and prove nothing. I therefore go from the last page down to the first, so every step is a real change, and the last step also covers the return to the first page. The function asserts that the tab control starts at index 0 and has more than one page, because the argument depends on both.

After each change the widgets must catch up before I read them. SetUp does this by calling Flush and then processEvents, and the walk needs exactly the same pair. I move the two calls into a small Settle function together with their explanation, and SetUp calls it too. The order of the calls stays as it is.

On each page I compare the tab widget's current index with the page's index. Then I check the visibility of every page view of that tab control: the one displayed must be visible and the others must not be. Checking only the displayed one would miss a previous page that stays on the screen. For the controls, I compare isVisible on each widget with the visible field of the control's model. A control that the resource hides is therefore expected to be hidden, and does not count as a failure.

A tab control inside a page would have no ControlView of its own, since the panel view builds tab controls together with their pages. The visibility check passes over that kind for this reason. I leave dimming out of the comparison. An indicator control is meant to take no input, and I would first have to check whether its view disables the widget to achieve that, so a comparison of isEnabled with the model could fail for a good window.

The expected title comes from the model: the plain text of the panel's title, followed for the main window by a space and the plain text of the page's title in brackets. I do not repeat the title literal from SetUp, because the existing test already spells out the complete text once. The comment above that literal speaks of "the test", which becomes ambiguous with three tests in the file, so it has to say which one it means.

Take a panel titled "Main" with pages "First" and "Second" as an example. Under the present lines the window is examined once, with "First" in front, and a title stuck at "Main [First]" goes unnoticed. Under the new lines the walk displays "Second" first and expects index 1 and "Main [Second]", so the stuck title fails there. It then displays "First" and expects index 0 and "Main [First]". With the flag off, both steps expect plain "Main".

The screenshots use the existing Screenshot function, with the page's constant in the file name. For the main window that probably gives names such as gui_main_window_SASW.png, and six additional images in the build folder overall. The two images saved today keep their names and their place in the first test, so anyone who opens them finds them as before. A constant is a better name than an index, because it still identifies the page if the order of the tabs changes.

I copy the list of page handles before the walk, so the loop does not hold a reference into the runtime's model while it calls the runtime. The page's own model pointer is fetched again at each step, and displaying a panel is not among the calls that invalidate it. A scoped trace with the page's constant makes a failure name the page, and each control check adds the control's constant. The copied list uses std::vector directly, so the file includes that header itself.

@@ -4,7 +4,10 @@
  * control of both panels, descending into each tab page, and checks that each control has a widget
  * and, where it has a label, shows the plain-text form of that label. It also checks the main
  * window's title, which gains the name of the page shown, and its menu bar, then saves a
- * screenshot of each window to the build folder.
+ * screenshot of each window to the build folder. Two further tests show every page of each window
+ * in turn and check that the window follows: the tab selected, the one page in view with its
+ * controls, and the title, which names the page in the main window only. They save a screenshot
+ * of each page.
  */
 #include "app/callbacks.h"
 #include "project/resource/hmsetup.h"
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 
 #include <string>
+#include <vector>
 
 namespace zv::gui::testing {
 namespace {
@@ -38,21 +42,25 @@
     setup = zv::ui::LoadPanel(0, zv::res::kResourceFile, zv::res::HMSETUP);
     ASSERT_GT(main, 0);
     ASSERT_GT(setup, 0);
-    // The test expects this title with the shown page's name appended in brackets, so both must
-    // change together.
+    // The first test spells out this title with the shown page's name appended in brackets, so
+    // both must change together; the page tests read the title from the model.
     zv::ui::SetPanelAttribute(main, zv::ui::Attr::Title, "Roravav 4.1 - ProjID:measID");
     zv::ui::DisplayPanel(main);
     zv::ui::DisplayPanel(setup);
-    // Flush and then processEvents, so the Qt windows match the displayed panels before any check
-    // reads them.
-    frontEnd->Flush();
-    QApplication::processEvents();
+    Settle();
   }
   void TearDown() override {
     // Teardown runs in the reverse order of SetUp: the windows go first, then the model they were
     // built from.
     frontEnd.reset();
     zv::ui::ResetUserInterface();
+  }
+
+  /// Flush and then processEvents, so the Qt windows match the displayed panels before any check
+  /// reads them.
+  void Settle() {
+    frontEnd->Flush();
+    QApplication::processEvents();
   }
 
   /// Checks that every control of the panel and of its tab pages has its widget and label.
@@ -97,6 +105,52 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   }
 
+  /// Checks that the controls of the page in front are visible or hidden as the model has them.
+  void ExpectControlsInView(int page) {
+    const zv::ui::PanelModel* p = zv::ui::InspectPanel(page);
+    ASSERT_NE(p, nullptr);
+    for (const zv::ui::ControlModel& c : p->controls) {
+      // The panel view builds tab controls with their pages, so they have no ControlView.
+      if (c.kind == zv::ui::CtrlKind::TabControl) continue;
+      ControlView* view = frontEnd->Control(page, c.id);
+      ASSERT_NE(view, nullptr) << c.constant;
+      ASSERT_NE(view->Widget(), nullptr) << c.constant;
+      EXPECT_EQ(view->Widget()->isVisible(), c.visible) << c.constant;
+    }
+  }
+
+  /// Displays every page of the tab control in turn and checks that the window follows.
+  /// `titleNamesPage` tells whether the window's title carries the page's name; the screenshots
+  /// are named "<stem>_<page constant>.png".
+  void ExpectEveryPageShownInTurn(int panel, int tabControl, bool titleNamesPage, const std::string& stem) {
+    PanelWindow* window = frontEnd->Window(panel);
+    ASSERT_NE(window, nullptr);
+    QTabWidget* tabs = frontEnd->View(panel)->Tabs(tabControl);
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<int> pages = zv::ui::InspectCtrl(panel, tabControl)->pages;
+    ASSERT_GT(pages.size(), std::size_t{1});
+    // From the last page back to the first, which is in front at the start: every step is a
+    // change of page.
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    for (std::size_t i = pages.size(); i-- > 0;) {
+      const zv::ui::PanelModel* page = zv::ui::InspectPanel(pages[i]);
+      ASSERT_NE(page, nullptr);
+      SCOPED_TRACE(page->constant);
+      ASSERT_EQ(zv::ui::DisplayPanel(pages[i]), zv::ui::kOk);
+      Settle();
+      EXPECT_EQ(tabs->currentIndex(), static_cast<int>(i));
+      for (std::size_t j = 0; j < pages.size(); ++j) {
+        ASSERT_NE(frontEnd->View(pages[j]), nullptr);
+        EXPECT_EQ(frontEnd->View(pages[j])->isVisible(), j == i) << "page " << j;
+      }
+      ExpectControlsInView(pages[i]);
+      QString title = PlainText(zv::ui::InspectPanel(panel)->title);
+      if (titleNamesPage) title += " [" + PlainText(page->title) + "]";
+      EXPECT_EQ(window->windowTitle(), title);
+      Screenshot(panel, stem + "_" + page->constant + ".png");
+    }
+  }
+
   std::unique_ptr<QtFrontEnd> frontEnd;
   int main = 0;
   int setup = 0;
@@ -119,5 +173,13 @@
   Screenshot(setup, "gui_hmsetup.png");
 }
 
+TEST_F(MainWindowTest, TheMainWindowShowsEachPageInTurnAndNamesItInTheTitle) {
+  ExpectEveryPageShownInTurn(main, zv::res::PANEL_KiroqPANEL, true, "gui_main_window");
+}
+
+TEST_F(MainWindowTest, TheSetUpWindowShowsEachPageInTurnAndKeepsItsTitle) {
+  ExpectEveryPageShownInTurn(setup, zv::res::HMSETUP_TAB, false, "gui_hmsetup");
+}
+
 }  // namespace
 }  // namespace zv::gui::testing
